A list box in the lbOwnerDrawVariable style publishes OnMeasureItem, but the row layout ignores it and gives every row the same height, so the style behaves like lbOwnerDrawFixed. A program that draws items of different heights gets them cut off or spaced wrongly. In that style, with a handler assigned, each item should have the height the handler reports, starting from the common item height. Item rectangles, hit testing, the count of visible rows and scrolling an item into view should all agree on those heights. Other styles, and lists without a handler, must keep today's layout.

The list box lays out its rows from one number. ItemRect multiplies the distance from FTopIndex by the height from GetItemHeight, ItemAtPos divides by that height, VisibleRows divides the inner height by it, and ScrollIntoView relies on the row count from VisibleRows. None of these consults OnMeasureItem or distinguishes lbOwnerDrawVariable from the fixed style. The event's type already passes Height by reference, so the contract for a handler exists; the layout just has to honour it.

Take a box 97 pixels high with a common item height of 20, whose handler reports 40 for item 1 and leaves the others alone. With FTopIndex at 0, ItemRect(2) now starts at 2 + 2 * 20 = 42, although item 1 should still occupy that space. A click at y = 50 gives (50 - 2) / 20 = 2, so it hits item 2. VisibleRows gives 93 / 20 = 4, and ScrollIntoView(3) therefore leaves the top where it is.

With measured heights, item 0 ends at 22 and item 1 at 62, so ItemRect(2) runs from 62 to 82 and the click at y = 50 lands on item 1. Subtracting 20, 40 and 20 from 93 leaves 13, too little for another 20-pixel row, so VisibleRows becomes 3. ScrollIntoView(3) fits items 3, 2 and 1 but not item 0, and moves the top to 1. Item 3 then ends at 82, inside the frame.

I want the four calculations to share one source of heights, because a rectangle that disagrees with the hit test is worse than a uniform row. Two small file-local functions do this: RowsVary says whether the style and a handler call for measuring, and RowHeight asks the handler for one item. Both need only public members of TCustomListBox, so the class declaration stays as it is. The handler is asked again at each layout calculation. Storing the heights would save calls, but the stored values would have to be discarded whenever the items, the font or whatever the handler depends on changes, and the control cannot notice the last of these.

When RowsVary is false, the existing arithmetic stays in place. Replacing it with a general loop would be shorter, but finding the rectangle of a distant item would then cost a walk over the rows between, where one multiplication is enough today. It also keeps the results for the other styles, and for a variable list without a handler, exactly as they are.

The walks need some care at the edges. RowHeight never returns less than 1, so a handler that reports zero or a negative height cannot stall the loop in VisibleRows. Indexes outside the items get the common height without calling the handler. That lets VisibleRows continue past the last item, so a list scrolled to its end still reports how many rows would fit instead of how many items remain. ItemRect also has to work for an item above the top, so it subtracts the heights between that item and FTopIndex.

ScrollIntoView walks back from the wanted item while whole rows still fit, and stops at the current top if it gets that far. An item already fully in view therefore moves nothing, and an item taller than the box becomes the top row. Advancing the top one row at a time and recounting with VisibleRows would give the same answer, but would measure nearly a full page at every step of a long jump. This calculation uses the 4-pixel frame allowance directly, so the comment on SunkenFrame that lists where the frame width matters has to mention it, along with the 2 in ItemAtPos.

Painting and paging probably go through ItemRect and VisibleRows and should follow the new heights without further work, which still has to be checked. Tests should pin the example above: the rectangle of item 2, the hit at y = 50, and the top index after selecting item 3. They should also cover a rectangle above the top, a point below the last item with Existing both true and false, a handler that reports 0, and a fixed-style list whose assigned handler is never called.

@@ -61,9 +61,24 @@
 
 
 
+// Whether the rows of a list box can differ in height: it takes the variable style and a handler
+// that measures them. Otherwise every row is GetItemHeight tall.
+bool RowsVary(TCustomListBox* List) {
+  return List->GetStyle() == lbOwnerDrawVariable && List->OnMeasureItem;
+}
+
+// The measured height of one row, for a list whose rows vary. The handler starts from the common
+// height, which an index outside the items gets unchanged. The minimum of 1 keeps the loops that
+// add up rows moving.
+Integer RowHeight(TCustomListBox* List, Integer Index) {
+  Integer h = List->GetItemHeight();
+  if (Index >= 0 && Index < List->GetCount()) List->OnMeasureItem(List, Index, h);
+  return std::max<Integer>(1, h);
+}
+
 // Draws two one-pixel bevels and fills what remains. The rectangle returned lies two pixels inside
 // R on each side, and the list box's row arithmetic counts on exactly that: the 2 in ItemRect and
-// the 4 in VisibleRows.
+// ItemAtPos and the 4 in VisibleRows and ScrollIntoView.
 TRect SunkenFrame(TCanvas* C, const TRect& R, TColor Fill) {
   TRect r = R;
   Frame3D(C, r, clBtnShadow, clBtnHighlight, 1);
@@ -176,6 +191,12 @@
 // 13 = 7. The result is at least 1, so paging moves even in a box too low for a single row.
 Integer TCustomListBox::VisibleRows() {
   Integer h = GetItemHeight();
+  if (RowsVary(this)) {
+    // Counted from the top row. Past the last item the common height goes on filling the box.
+    Integer rows = 0, room = FHeight - 4;
+    while ((room -= RowHeight(this, FTopIndex + rows)) >= 0) ++rows;
+    return std::max<Integer>(1, rows);
+  }
   return std::max<Integer>(1, (FHeight - 4) / std::max<Integer>(1, h));
 }
 
@@ -184,6 +205,13 @@
 void TCustomListBox::ScrollIntoView(Integer Index) {
   if (Index < 0) return;
   if (Index < FTopIndex) FTopIndex = Index;
+  if (RowsVary(this)) {
+    // Walks back from Index while whole rows still fit above it, at most to the present top.
+    Integer first = Index, room = FHeight - 4 - RowHeight(this, Index);
+    while (first > FTopIndex && (room -= RowHeight(this, first - 1)) >= 0) --first;
+    FTopIndex = first;
+    return;
+  }
   Integer rows = VisibleRows();
   if (Index >= FTopIndex + rows) FTopIndex = Index - rows + 1;
 }
@@ -238,6 +266,12 @@
 TRect TCustomListBox::ItemRect(Integer Index) {
   Integer h = GetItemHeight();
   Integer y = 2 + (Index - FTopIndex) * h;
+  if (RowsVary(this)) {
+    h = RowHeight(this, Index);
+    y = 2;
+    for (Integer i = FTopIndex; i < Index; ++i) y += RowHeight(this, i);
+    for (Integer i = Index; i < FTopIndex; ++i) y -= RowHeight(this, i);
+  }
   return TRect(2, y, FWidth - 2, y + h);
 }
 
@@ -246,6 +280,12 @@
 Integer TCustomListBox::ItemAtPos(const TPoint& P, bool Existing) {
   Integer h = std::max<Integer>(1, GetItemHeight());
   Integer i = FTopIndex + (P.Y - 2) / h;
+  if (RowsVary(this)) {
+    // Stops at the row holding the point, or one past the last item when the point is below it.
+    i = FTopIndex;
+    Integer bottom = 2 + RowHeight(this, i);
+    while (i < GetCount() && P.Y >= bottom) bottom += RowHeight(this, ++i);
+  }
   // Integer division rounds toward zero, so a point on or a little above the top frame would
   // otherwise count as the first visible row: (0 - 2) / 13 is 0, not -1.
   if (P.Y < 2) i = FTopIndex - 1;
